In the memory survey, several tests run the program more than once on the same parameter file, and later runs quietly depend on what earlier ones set. The flat field run names no image size, and the run expecting output slice 4 to fail never says that it uses the large cache. None of these runs can be started alone, and reordering them could change what they test. Make each test a single run that names the sizes and settings it needs beyond the fixture's defaults. The settings, limits and expected messages must stay as they are.

The survey checks that each failed allocation ends the program with its own message. That is only worth something if each run really reaches the allocation it names. Which allocation fails depends on image size, slice size, cache size and the address-space limit together, so all of these should be readable at the place where the message is expected.

Today that is not so in two tests. `BackgroundAndFlatField` and `OutputSlices` call `expect_allocation_failure` two and four times in one test body. That helper applies its values through `set_parameter`, which rewrites the line of a keyword in `phantom.par` and leaves everything else there alone. A setting from one call is therefore still in force for the later calls unless one of them sets the same keyword again.

The clearest case is the last run of `OutputSlices`. It passes only `slices(7072)` with a limit of 700 MiB and expects the failure at output slice 4. The run before it sets `CACHE_KILOBYTES` to 2000000 and nothing sets it back, so the last run also has the large cache. Neither the call nor its comment mentions this.

The cache matters here. The comment in the same test says that with slices of 8660 x 8660 voxels the failing slice is number 3 when two slices do not fit the cache, and number 2 when they do. The slice number in the message thus depends on the cache setting. If someone moved the 7072 run to the top, it would start with whatever cache the scan specifies, and I would not trust it to name slice 4 any more.

The flat field run has the same weakness in another form. It sets `SUBTRACT_BACKGROUND` back to NO and `CORRECT_FLATFIELD` to YES, but gives no image size. It works because `NUM_IMAGE_1` is still 75000 and `NUM_IMAGE_2` still 1024 from the background run. Taken out on its own, it would work on the small images of the synthetic scan, and those arrays are far too small to fail under 512 MiB.

I considered keeping the combined tests and resetting the parameter file at the start of each call to the helper. That would stop the leak, but it repeats what the fixture already does: each test gets a scratch directory of its own. It would also leave several runs behind one test name, so none could be selected alone. One run per test gives the isolation for free, and a failing row is then identified by its test name.

So `BackgroundAndFlatField` becomes `BackgroundData` and `FlatFieldData`, and `OutputSlices` becomes `OutputSlice`, `OutputSliceBeyondCache`, `OutputSliceWithinCache` and `LastOutputSlice`. The two combined names disappear, which anyone using an exact test filter would notice. A filter on the whole `MemorySurvey` suite picks up the new names without a change.

Each new test must end up with the same settings as its present run. For the last slice run the present parameters are `END_VOXEL_1` and `END_VOXEL_2` at 7072, plus the inherited `CACHE_KILOBYTES` of 2000000. `LastOutputSlice` gives all three by itself, keeps the limit of 700 MiB and still expects slice 4. The sizes agree with that: a slice of 7072 x 7072 four-byte voxels is about 200 MB, so three need about 600 MB and four about 800 MB, against a limit of about 734 MB.

For the flat field, the new test passes `images(75000, 1024)` joined with `CORRECT_FLATFIELD` set to YES. Each image array is about 307 MB, so one fits under 512 MiB, which is about 537 MB, and two do not. I leave out the explicit NO for `SUBTRACT_BACKGROUND`, because it only undid the previous run. The fixture most likely turns the background off before each test, and that is worth confirming when the tests run.

`OutputSliceBeyondCache` and `OutputSliceWithinCache` make the cache contrast explicit. The first passes only `slices(8660)` and expects slice 3, so it keeps the cache that the scan comes with, as its present run does. The second joins the same slices with the large cache and expects slice 2. It has to name the 8660 size itself now, since no earlier run leaves it in the file.

Spelling out complete settings is awkward with the present helpers. `join` is a variadic template, so a plain braced list cannot be deduced as one of its arguments, and the callers write the full vector-of-pairs type around a single keyword. With more runs naming their settings, that noise would grow. Each use passes two lists, so an ordinary function taking two lists is enough and accepts braces directly. A `Parameters` alias replaces the long type.

Order inside a joined list needs care. The sinogram run takes `images(10000, 1024)`, which sets `NUM_LAST_IMAGE` to 1, and then sets it to 16. The new `join` appends its second list to its first, and the helper's loop applies the values in that order, so 16 is what remains, as at present. I state this in the comment on `join`, because the callers rely on it. `images` can then use `join` as well, which means that `join` has to be defined above it.

The sinogram and stored sinogram tests already make one run each, so only their way of writing the settings changes. For the stored sinogram, the three keywords still come first and the values of `block_about(50000)` after them, with the same limit and message.

The tests themselves pin down the result: the same messages must appear under the same limits, now with each test started alone as well as in the whole suite. `LastOutputSlice` and `FlatFieldData` deserve a separate start in particular, since their present runs borrow settings. The checks inside `expect_allocation_failure` are untouched, so no expectation becomes weaker. The header comment gains a sentence stating the rule, so that the next row is added as a test of its own.

@@ -2,6 +2,9 @@
 // limiting the program's address space (RLIMIT_AS) and asking for arrays beyond it. Each ends
 // the run with its own "ERROR: " line and exit code 1, at once (no status report, no
 // "FINISHED"), with nothing on standard error and no volume described as complete.
+//
+// Each test is one run of the program on a scan of its own and names whatever it changes from
+// the fixture's parameters, so that it can be run alone and in any order.
 //
 // Sanitizer builds reserve terabytes of address space and report a failed allocation as a
 // fault of their own, so these cases run against Release builds only.
@@ -19,6 +22,9 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
+// Keywords of the parameter file and their values, in the order in which they are set.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
 class MemorySurvey : public rav_survey::Survey {
  protected:
   void SetUp() override {
@@ -32,8 +38,8 @@
   }
 
   // Sets the parameters, runs under LIMIT bytes of address space and expects MESSAGE.
-  void expect_allocation_failure(const std::vector<std::pair<std::string, std::string>>& values,
-                                 std::uint64_t limit, const std::string& message) {
+  void expect_allocation_failure(const Parameters& values, std::uint64_t limit,
+                                 const std::string& message) {
     for (const auto& [keyword, value] : values) set_parameter(keyword, value);
     const test_support::RunResult r = vuzav({"phantom.par"}, false, limit);
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
@@ -44,33 +50,30 @@
   }
 };
 
+// FIRST followed by MORE: a keyword in both ends up with its value in MORE.
+Parameters join(Parameters first, const Parameters& more) {
+  first.insert(first.end(), more.begin(), more.end());
+  return first;
+}
+
 // A 16 x 16 block of slice about the rotation axis at CENTRE.
-std::vector<std::pair<std::string, std::string>> block_about(int centre) {
+Parameters block_about(int centre) {
   return {{"ROTATION_AXIS_POSITION", std::to_string(centre)},
           {"START_VOXEL_1", std::to_string(centre - 7)}, {"END_VOXEL_1", std::to_string(centre + 8)},
           {"START_VOXEL_2", std::to_string(centre - 7)}, {"END_VOXEL_2", std::to_string(centre + 8)}};
 }
 
 // Images of BINS x ROWS pixels whose rows are all slices of one pass (one projection).
-std::vector<std::pair<std::string, std::string>> images(int bins, int rows) {
-  std::vector<std::pair<std::string, std::string>> values = {
-      {"NUM_IMAGE_1", std::to_string(bins)}, {"NUM_IMAGE_2", std::to_string(rows)},
-      {"START_VOXEL_3", "1"}, {"END_VOXEL_3", std::to_string(rows)}, {"NUM_LAST_IMAGE", "1"}};
-  const auto block = block_about(bins / 2);
-  values.insert(values.end(), block.begin(), block.end());
-  return values;
+Parameters images(int bins, int rows) {
+  return join({{"NUM_IMAGE_1", std::to_string(bins)}, {"NUM_IMAGE_2", std::to_string(rows)},
+               {"START_VOXEL_3", "1"}, {"END_VOXEL_3", std::to_string(rows)},
+               {"NUM_LAST_IMAGE", "1"}},
+              block_about(bins / 2));
 }
 
 // Slices of SIDE x SIDE voxels.
-std::vector<std::pair<std::string, std::string>> slices(int side) {
+Parameters slices(int side) {
   return {{"END_VOXEL_1", std::to_string(side)}, {"END_VOXEL_2", std::to_string(side)}};
-}
-
-template <typename... Lists>
-std::vector<std::pair<std::string, std::string>> join(Lists... lists) {
-  std::vector<std::pair<std::string, std::string>> all;
-  (all.insert(all.end(), lists.begin(), lists.end()), ...);
-  return all;
 }
 
 TEST_F(MemorySurvey, ImageData) {
@@ -79,50 +82,60 @@
                             "ERROR: Failed to allocate memory for storing the image data");
 }
 
-TEST_F(MemorySurvey, BackgroundAndFlatField) {
-  // Image arrays of 75000 x 1024 pixels (300 MB): the first fits, the second does not.
-  expect_allocation_failure(join(images(75000, 1024),
-                                 std::vector<std::pair<std::string, std::string>>{
-                                     {"SUBTRACT_BACKGROUND", "YES"}}),
+TEST_F(MemorySurvey, BackgroundData) {
+  // Image arrays of 75000 x 1024 pixels (300 MB): the image data fits, the background does not.
+  expect_allocation_failure(join(images(75000, 1024), {{"SUBTRACT_BACKGROUND", "YES"}}),
                             512 * kMiB,
                             "ERROR: Failed to allocate memory for storing the background data");
-  expect_allocation_failure({{"SUBTRACT_BACKGROUND", "NO"}, {"CORRECT_FLATFIELD", "YES"}},
+}
+
+TEST_F(MemorySurvey, FlatFieldData) {
+  // The same arrays (300 MB each): the image data fits, the flat field does not.
+  expect_allocation_failure(join(images(75000, 1024), {{"CORRECT_FLATFIELD", "YES"}}),
                             512 * kMiB,
                             "ERROR: Failed to allocate memory for storing the flat field data");
 }
 
 TEST_F(MemorySurvey, Sinograms) {
   // 10000 x 1024 pixels (40 MB) of image data, 16 projections: 640 MB of sinograms.
-  expect_allocation_failure(join(images(10000, 1024),
-                                 std::vector<std::pair<std::string, std::string>>{
-                                     {"NUM_LAST_IMAGE", "16"}}),
-                            512 * kMiB,
+  expect_allocation_failure(join(images(10000, 1024), {{"NUM_LAST_IMAGE", "16"}}), 512 * kMiB,
                             "ERROR: Failed to allocate memory for storing the sinograms");
 }
 
-TEST_F(MemorySurvey, OutputSlices) {
+TEST_F(MemorySurvey, OutputSlice) {
   // One slice of 20000 x 20000 voxels: 1.6 GB.
   expect_allocation_failure(slices(20000), 512 * kMiB,
                             "ERROR: Failed to allocate memory for output slice");
-  // Slices of 8660 x 8660 voxels (300 MB): the second (slice 3 when two do not fit the cache,
-  // slice 2 when they do) fails.
+}
+
+TEST_F(MemorySurvey, OutputSliceBeyondCache) {
+  // Slices of 8660 x 8660 voxels (300 MB), two of which do not fit the cache: the second
+  // allocation, which is slice 3, fails.
   expect_allocation_failure(slices(8660), 512 * kMiB,
                             "ERROR: Failed to allocate memory for output slice 3");
-  expect_allocation_failure({{"CACHE_KILOBYTES", "2000000"}}, 512 * kMiB,
+}
+
+TEST_F(MemorySurvey, OutputSliceWithinCache) {
+  // The same slices (300 MB) with a cache of 2 GB, which two of them fit: the second
+  // allocation is slice 2.
+  expect_allocation_failure(join(slices(8660), {{"CACHE_KILOBYTES", "2000000"}}), 512 * kMiB,
                             "ERROR: Failed to allocate memory for output slice 2");
-  // Slices of 7072 x 7072 voxels (200 MB), four of them: the fourth fails.
-  expect_allocation_failure(slices(7072), 700 * kMiB,
+}
+
+TEST_F(MemorySurvey, LastOutputSlice) {
+  // Slices of 7072 x 7072 voxels (200 MB), four of them, with a cache of 2 GB (the order of
+  // the slices depends on it): the fourth fails.
+  expect_allocation_failure(join(slices(7072), {{"CACHE_KILOBYTES", "2000000"}}), 700 * kMiB,
                             "ERROR: Failed to allocate memory for output slice 4");
 }
 
 TEST_F(MemorySurvey, StoredSinogram) {
   // Reconstruction from stored sinograms of 100000 x 10000 values: 4 GB.
-  expect_allocation_failure(
-      join(std::vector<std::pair<std::string, std::string>>{
-               {"RECONSTRUCT_FROM_SINOGRAMS", "YES"}, {"NUM_IMAGE_1", "100000"},
-               {"NUM_IMAGE_2", "10000"}},
-           block_about(50000)),
-      512 * kMiB, "ERROR: Failed to allocate memory for storing the sinogram");
+  expect_allocation_failure(join({{"RECONSTRUCT_FROM_SINOGRAMS", "YES"},
+                                  {"NUM_IMAGE_1", "100000"}, {"NUM_IMAGE_2", "10000"}},
+                                 block_about(50000)),
+                            512 * kMiB,
+                            "ERROR: Failed to allocate memory for storing the sinogram");
 }
 
 TEST_F(MemorySurvey, OversampledProjection) {
